When a text element wraps or contains line breaks, its lines are aligned only as one block. In a centred or right-aligned box the shorter lines therefore start at the left edge of the longest line instead of sitting in the middle or at the right edge. World labels with line breaks have the same fault around their point. Each line should follow the alignment by itself: centred for labels, and as the element asks for UI text. Single-line text and the choice of wrap points should stay as they are. Centring is the default alignment, so most multi-line text looks wrong today.

The cause is in how a text is placed. DrawText measures the whole string with CalcTextSizeA, which gives one width and one height, and derives a single x from them. ShadowedText then hands the whole string to AddText with that one position and a wrap width. ImGui starts every line of such a call at the same x, so the alignment can only move the block. The comment beside the x computation says as much: wrapped lines still start at the left edge of the block.

An example shows the effect. Take a centred element from x 100 to x 300 whose text wraps into two lines, 180 and 60 pixels wide. The present code gets an extent of 180 and computes 0.5 * (100 + 300 - 180) = 110, so both lines start at 110. The second line covers 110 to 170 and its middle is at 140, while the middle of the box is at 200. Aligned by itself, the second line starts at 0.5 * (400 - 60) = 170 and covers 170 to 230.

Right alignment goes wrong in the same way. With the same box and widths, x is 300 - 180 = 120 for both lines, so the short line ends at 180 and leaves 120 pixels free at the edge it should touch. It should start at 240 and end at 300. Left alignment is already correct, because every line starts at min.x.

Labels share the problem through a different route. DrawLabels never wraps, but a label's text may contain line breaks, and its x is the projected pixel minus half the extent. For a label projected to x 400 with lines 120 and 40 pixels wide, both lines start at 340, and the short one covers 340 to 380, entirely to the left of the point. It should cover 380 to 420. DrawList.h describes a label as centred on its point's projection, so a line that misses the point is clearly not what is meant.

Both cases need the same thing: the list of lines, each with its own width, before anything is drawn. I therefore introduce a TextBlock that holds the font, the size, the lines as pointer ranges into the string, and the width of the widest line. LayOutText builds it and ShadowedText draws it. Fixing only DrawText would leave labels wrong and would give the file two ways to place text.

The wrap points need care. A small word breaker of my own that splits at spaces would be easy to write, but it would not necessarily agree with ImGui on punctuation or on words wider than the box, and existing left-aligned text could then break elsewhere. I prefer to ask ImGui's own word-wrap function for the position where a line stops. That function changed its name and its first argument in ImGui 1.92: the older one takes a scale relative to the loaded font size, the newer one the size in pixels. A check of IMGUI_VERSION_NUM in one small helper covers both, so the code does not depend on which side of that change the build is.

I split at line breaks first and wrap each piece between them separately. That way the result does not depend on how the wrap function treats a newline inside its range. After a wrap, the spaces and tabs at the break are skipped, so they neither indent the next line nor count towards its width. An empty line between two line breaks still becomes a line of width zero and keeps its height. A line break at the very end adds no further line, which as far as I know matches how CalcTextSizeA counts height.

The layout loop has to advance on every step. ImGui should return at least one character even if nothing fits, but I do not want an endless loop to rest on that, so the helper never returns a position before begin + 1. It is called only when begin is before the end of the piece, so this stays within the range. DrawText also wraps only if the box is wider than the font size, which makes the case rare in the first place.

The condition for wrapping stays the same. The text is laid out once without a limit, and if the widest line exceeds the box and the box is wider than the font size, it is laid out again with the box width. In a narrower box a long line still overflows, now as one line per line break. With centring, such a line overflows equally on both sides, as the present formula already does.

Vertical placement should not move. The line height in ImGui is the font size, so the block's height is the size times the number of lines. In a box from y 0 to y 100, two lines at size 20 give a height of 40 and a top of 30, with the lines at 30 and 50. One subtlety is that AddText probably rounds its start position down to whole pixels on each call. With a fractional font size, a later line can therefore land up to a pixel away from where it is today. With whole sizes there is no such difference.

The shadows need some thought too. Today one AddText call draws the shadow of the whole text and a second one draws the text on top of it. If I drew shadow and text line by line, the shadow of a lower line could fall on the glyphs of the line above. ShadowedText therefore goes over the lines twice, first for all shadows and then for all text, which keeps today's stacking. The choice between a dark and a light shadow and the offset of max(1, size / 18) stay as they are.

Single-line text keeps its position exactly. For an element, the formula for one line is the present one, with the line's width in place of the extent. For a label I pass the point's x as both the left and the right bound, so the centre formula becomes 0.5 * (2 * x - width), which is the same as x - 0.5 * width. With x 400 and width 120 both give 340. DrawOverlay's signature does not change either, so the window loop that calls it is unaffected.

The cost is small: one vector per drawn text per frame, plus one measurement per line. A second layout happens only when the text is too wide, just as the present code measures a second time then. The lines point into the string of the label or element, which lives in the frame's draw list for the whole call, so no text is copied.

A test can call DrawOverlay in an open frame and read the glyph vertices from ImGui's draw lists. It should pin down that, for a centred element with a long and a short line, the middle of each line lies within about a pixel of the box's middle, and that with right alignment each line ends near max.x. A label with a line break should have both lines centred on its projected x. A single-line text and a left-aligned wrapped text at a whole font size should keep their vertices, which guards the wrap points and the vertical placement.

@@ -3,7 +3,8 @@
  * open. Labels and then the world UI go to the background list, the screen UI to the foreground
  * list. Within a list later shapes cover earlier ones, so the order of the calls and of the
  * elements is the stacking order. Nothing is kept between frames; the held button is asked of
- * ScreenUi and only changes a fill colour.
+ * ScreenUi and only changes a fill colour. A text is broken into lines here, and each line is
+ * aligned on its own.
  */
 #include "Overlay.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "Camera.h"
 
@@ -27,17 +30,86 @@
     return {glm::vec3(c) * factor, c.w};
 }
 
-// Text with a soft shadow, so it reads on any background.
-void ShadowedText(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, const glm::vec4& colour,
-                  const char* text, float wrap = 0.0f) {
+// One line of a text: a range of the string it comes from, and its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// A text broken into lines for one font and size. The lines point into the string, which has to
+// outlive the block.
+struct TextBlock {
+    ImFont* font = nullptr;
+    float size = 0.0f;   // font height and line height, pixels
+    float width = 0.0f;  // of the widest line
+    std::vector<TextLine> lines;
+
+    float Height() const { return size * float(lines.size()); }
+};
+
+// The left edge of a line `width` wide that is aligned between `left` and `right`.
+float AlignedX(TextAlign align, float left, float right, float width) {
+    if (align == TextAlign::Center) return 0.5f * (left + right - width);
+    if (align == TextAlign::Right) return right - width;
+    return left;
+}
+
+// Draws the block downwards from `top`, each line aligned on its own between `left` and `right`,
+// with a soft shadow, so it reads on any background.
+void ShadowedText(ImDrawList* dl, const TextBlock& block, float left, float right, float top,
+                  TextAlign align, const glm::vec4& colour) {
     // The text's weighted brightness chooses the shadow: white (1.0) gets a dark one, pure blue
     // (0.11) a light one. The shadow's alpha follows the text's, so both fade together.
     const float luminance = 0.3f * colour.x + 0.59f * colour.y + 0.11f * colour.z;
     const glm::vec4 shadow =
         luminance > 0.5f ? glm::vec4(0, 0, 0, 0.55f * colour.w) : glm::vec4(1, 1, 1, 0.35f * colour.w);
-    const float d = std::max(1.0f, size / 18.0f);
-    dl->AddText(font, size, ImVec2(pos.x + d, pos.y + d), Colour(shadow), text, nullptr, wrap);
-    dl->AddText(font, size, pos, Colour(colour), text, nullptr, wrap);
+    const float d = std::max(1.0f, block.size / 18.0f);
+    const auto drawLines = [&](float offset, const glm::vec4& c) {
+        float y = top + offset;
+        for (const TextLine& line : block.lines) {
+            const float x = AlignedX(align, left, right, line.width) + offset;
+            dl->AddText(block.font, block.size, ImVec2(x, y), Colour(c), line.begin, line.end);
+            y += block.size;
+        }
+    };
+    // All shadows go first, so that no line's shadow falls on the text of another line.
+    drawLines(d, shadow);
+    drawLines(0.0f, colour);
+}
+
+// Where ImGui ends the first line of [begin, end), which must not be empty, in a box `wrap` wide.
+const char* WrapPosition(ImFont* font, float size, const char* begin, const char* end, float wrap) {
+#if IMGUI_VERSION_NUM >= 19200  // takes the size in pixels; older versions a scale of the loaded size
+    const char* stop = font->CalcWordWrapPosition(size, begin, end, wrap);
+#else
+    const char* stop = font->CalcWordWrapPositionA(size / font->FontSize, begin, end, wrap);
+#endif
+    return std::max(stop, begin + 1);  // the caller has to advance even if nothing fits
+}
+
+// Breaks `text` at its newlines and, if `wrap` > 0, where a line would be wider than `wrap` pixels.
+// A newline at the very end adds no empty line.
+TextBlock LayOutText(ImFont* font, float size, const char* text, float wrap = 0.0f) {
+    TextBlock block;
+    block.font = font;
+    block.size = size;
+    const char* const textEnd = text + std::strlen(text);
+    for (const char* p = text; p < textEnd;) {
+        const char* const newline = std::find(p, textEnd, '\n');
+        do {
+            const char* const end =
+                wrap > 0.0f && p < newline ? WrapPosition(font, size, p, newline, wrap) : newline;
+            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, end).x;
+            block.lines.push_back({p, end, width});
+            block.width = std::max(block.width, width);
+            // The blanks at a wrap belong to neither line.
+            p = end;
+            while (p < newline && (*p == ' ' || *p == '\t')) ++p;
+        } while (p < newline);
+        p = std::min(newline + 1, textEnd);
+    }
+    return block;
 }
 
 void DrawLabels(const FrameDrawList& list, glm::ivec2 screenSize, const Fonts& fonts) {
@@ -56,10 +128,10 @@
         // for a fixed pixelHeight as well.
         if (size < 4.0f) continue;
         size = std::min(size, 200.0f);
-        ImFont* font = fonts.For(size);
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.text.c_str());
-        ShadowedText(dl, font, size, ImVec2(p.pixel.x - 0.5f * extent.x, p.pixel.y - 0.5f * extent.y),
-                     label.color, label.text.c_str());
+        const TextBlock block = LayOutText(fonts.For(size), size, label.text.c_str());
+        // With the point as both bounds, each line is centred on it.
+        ShadowedText(dl, block, p.pixel.x, p.pixel.x, p.pixel.y - 0.5f * block.Height(),
+                     TextAlign::Center, label.color);
     }
 }
 
@@ -68,21 +140,13 @@
     const float size = e.fontSize > 0.0f ? e.fontSize : Fonts::DEFAULT_SIZE;
     ImFont* font = fonts.For(size);
     const float width = e.max.x - e.min.x;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, e.text.c_str());
-    float wrap = 0.0f;
-    // Text wraps only in a box wider than the font size; in a narrower one it stays a single
-    // overflowing line. The wrapped block is measured again because the alignment below needs its
-    // real width and height.
-    if (extent.x > width && width > size) {
-        wrap = width;
-        extent = font->CalcTextSizeA(size, FLT_MAX, wrap, e.text.c_str());
-    }
-    float x = e.min.x;
-    // Alignment moves the block as a whole; wrapped lines inside it still start at its left edge.
-    if (e.align == TextAlign::Center) x = 0.5f * (e.min.x + e.max.x - extent.x);
-    if (e.align == TextAlign::Right) x = e.max.x - extent.x;
-    const float y = 0.5f * (e.min.y + e.max.y - extent.y);
-    ShadowedText(dl, font, size, ImVec2(x, y), colour, e.text.c_str(), wrap);
+    TextBlock block = LayOutText(font, size, e.text.c_str());
+    // Text wraps only in a box wider than the font size; in a narrower one it breaks at its
+    // newlines alone and overflows.
+    if (block.width > width && width > size) block = LayOutText(font, size, e.text.c_str(), width);
+    // The block is centred vertically as a whole; horizontally each line follows the alignment.
+    const float top = 0.5f * (e.min.y + e.max.y - block.Height());
+    ShadowedText(dl, block, e.min.x, e.max.x, top, e.align, colour);
 }
 
 void DrawElements(ImDrawList* dl, const std::vector<UiElement>& elements, const Fonts& fonts,
